The probe's host repeats several of its answering rules by hand. The order "report first, then throw the prepared failure" is written out separately for page callbacks and for messenger operations. The choice between a configured path and a temporary folder is spelled out in three getters, and two methods carry their own iterator check for a keyed lookup in the settings. If one copy drifts, the probe's output becomes misleading. Please state each of these rules once. This is a pure cleanup: reports, failures, answers and the moment a temporary folder is created must stay as they are.

The host has a small number of rules for answering a control, and three of them are currently written out more than once. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one can miss the others without any compiler complaint.

The most important rule is the order of reporting and failing. `calledBack` sends a "callback" report through `mOutput.call` and then calls `mSettings.failIfPrepared(method)`. The template `called` does the same with "messenger" and `operation`. The order matters because `failIfPrepared` throws when a failure is prepared for that name. If the two statements were swapped in one of the functions, a failing call of that kind would vanish from the output, and a recording would show an error without the call that caused it.

The second rule is the choice of a path. `GetInstallPath`, `GetWorkPath` and `GetUserDataPath` each test an optional in the settings, dereference it when it is set, and otherwise ask a temporary folder for its path. Each of those expressions names the settings field twice and a folder once. That invites a copying mistake in which the work path is tested but the install path is returned, and such a mistake would compile.

The third rule is the keyed lookup. `GetHostDocument` calls `find` on `mSettings.hostDocuments`, compares the iterator with `end()` and reads `second`. `AskQuestion` does the same on `mSettings.answers` inside its loop. The fallbacks differ, since one method answers an empty string and the other moves on to the next key, but the lookup itself is identical.

I put three helpers into an unnamed namespace ahead of the constructor: `reportThenFail`, `pathOr` and `lookUp`. They could have been private members of `Host`, but that would require new declarations in the class for functions that need no access to it. Each helper works entirely on what it is given, so a free function local to this source file is enough, and the class interface stays untouched.

`reportThenFail` takes the output, the settings, the kind, the name and the finished arguments. I leave the building of the arguments with the two callers, because it really differs: `calledBack` turns a vector of strings into a `Reply`, while `called` builds a JSON array from a parameter pack. Keeping `Reply::array({Reply(args)...})` exactly as it stands means an operation without arguments is still reported with an empty array. Dropping `called` and using the helper directly in each messenger method would be a poor trade, because every method would then have to repeat the output, the settings and the kind.

`pathOr` needs more care than its size suggests. A `TemporaryFolder` makes its directory when its path is first asked for, and it raises failure 75 if that does not work. A helper that accepted the fallback as a string would force `path()` to run before the choice is made, so a host with a configured path would create a directory it does not need and could even fail over it. This is also why `std::optional::value_or` is unsuitable here: its argument is evaluated in every case. The helper therefore takes the folder by reference and calls `path()` only in the branch without a configured path.

`lookUp` returns a pointer to the stored value, or `nullptr` for an unknown key. I considered a version that takes a default value, which would suit `GetHostDocument`, but `AskQuestion` must distinguish a missing answer from a stored 0. If the answers hold 0 for the exact question key and 4 for "*", the user's answer is 0, and treating 0 as absent would wrongly yield 4. A pointer keeps that distinction. It refers into the settings, and both callers copy the value out at once in their return statement, so no dangling reference can arise.

Two inputs show that the results stay the same. Suppose the question key is "restore#Pump" and the answers hold only "restore" with the value 4. Under the present lines the loop misses "restore#Pump", then finds "restore" and returns `found->second`, which is 4. Under the new lines `lookUp` returns `nullptr` for the first key and a pointer to 4 for the second, so the method returns 4 again. With no matching entry and no "*", both forms run through the loop and return 0.

For the paths, take a `workPath` of "/tmp/work/". The present expression returns that string and does not touch `mWorkFolder`; `pathOr` takes the same branch and returns the same text. If `workPath` is empty, both forms return what `mWorkFolder.path()` supplies. If a failure is prepared for "GetWorkPath", `called` reports the operation and throws before the path is chosen at all, so no folder is made in that case either before or after the change.

The remaining adjustments are small. The comment about the precedence of a configured path moves from `GetInstallPath` to the helper, where it applies to all three getters. The helpers use `std::map`, `std::optional`, `std::string` and `std::move` directly, so I include the matching standard headers instead of relying on what other headers happen to bring in. The comments about the "callback" report and the JSON array still describe their functions and stay in place.

A test should pin down the parts that a careless merge would break. A prepared failure for a page callback and one for a messenger operation should each leave the report in the output ahead of the failure, under the right kind. Each path getter should return its own configured value, and distinct values for the three would expose a mix-up. For questions, I would check the exact key, the key before "#", the "*" entry, a stored 0 that beats "*", and the final 0. An unknown document name should still read as an empty string.

@@ -8,7 +8,41 @@
  */
 #include "probe/host.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quill::probe {
+
+namespace {
+
+/// The one order in which a call is handled: the report goes out first, then whatever failure was
+/// prepared for the name is thrown. So a failing call still shows in the output.
+void reportThenFail(const Output& output, const HostSettings& settings, const char* kind,
+                    const std::string& name, Reply args)
+{
+    output.call(kind, name, std::move(args));
+    settings.failIfPrepared(name);
+}
+
+/// A path from the settings takes precedence over the temporary folder. The folder itself is
+/// passed, not its path, because asking for the path makes the folder.
+std::string pathOr(const std::optional<std::string>& configured, TemporaryFolder& folder)
+{
+    return configured ? *configured : folder.path();
+}
+
+/// The value that the settings hold under a key; nothing for an unknown key. The pointer is good
+/// until the settings change.
+template <class Value>
+const Value* lookUp(const std::map<std::string, Value>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 Host::Host(const Output& output, NameOf nameOf) : mOutput(output), mNameOf(std::move(nameOf))
 {
@@ -45,16 +79,14 @@
 {
     // Page callbacks are reported under "callback", not "messenger", and can fail just like host
     // operations.
-    mOutput.call("callback", method, Reply(args));
-    mSettings.failIfPrepared(method);
+    reportThenFail(mOutput, mSettings, "callback", method, Reply(args));
 }
 
 template <class... Args>
 void Host::called(const char* operation, const Args&... args) const
 {
     // Each argument becomes one element of a JSON array, in call order.
-    mOutput.call("messenger", operation, Reply::array({Reply(args)...}));
-    mSettings.failIfPrepared(operation);
+    reportThenFail(mOutput, mSettings, "messenger", operation, Reply::array({Reply(args)...}));
 }
 
 bool Host::isAccepted(const char* operation) const
@@ -79,9 +111,9 @@
 std::string Host::GetHostDocument(const std::string& name)
 {
     called("GetHostDocument", name);
-    const auto found = mSettings.hostDocuments.find(name);
+    const auto* document = lookUp(mSettings.hostDocuments, name);
     // An unknown name reads as an empty string.
-    return found == mSettings.hostDocuments.end() ? std::string{} : found->second;
+    return document != nullptr ? *document : std::string{};
 }
 
 bool Host::SetHostDocument(const std::string& name, const std::string& xml)
@@ -155,8 +187,7 @@
 std::string Host::GetInstallPath()
 {
     called("GetInstallPath");
-    // A path from the settings takes precedence over the temporary folder.
-    return mSettings.installPath ? *mSettings.installPath : mInstallFolder.path();
+    return pathOr(mSettings.installPath, mInstallFolder);
 }
 
 std::optional<std::string> Host::GetStoreName()
@@ -168,13 +199,13 @@
 std::string Host::GetWorkPath()
 {
     called("GetWorkPath");
-    return mSettings.workPath ? *mSettings.workPath : mWorkFolder.path();
+    return pathOr(mSettings.workPath, mWorkFolder);
 }
 
 std::string Host::GetUserDataPath()
 {
     called("GetUserDataPath");
-    return mSettings.userDataPath ? *mSettings.userDataPath : mUserDataFolder.path();
+    return pathOr(mSettings.userDataPath, mUserDataFolder);
 }
 
 std::int16_t Host::GetUserLevel()
@@ -298,8 +329,8 @@
     // A key may carry a parameter behind "#", which belongs to the text and not to the key.
     for (const auto& key :
          {questionKey, questionKey.substr(0, questionKey.find('#')), std::string{"*"}}) {
-        if (const auto found = mSettings.answers.find(key); found != mSettings.answers.end()) {
-            return found->second;
+        if (const auto* answer = lookUp(mSettings.answers, key); answer != nullptr) {
+            return *answer;
         }
     }
     return 0;
